Asset archives are often packed without separate entries for their folders: the archive holds "models/door.mdl" but no "models/". Listing the directories of such an archive leaves those folders out, so anything that walks the asset tree misses whole branches, although the files in them open normally by path.

Directory listings should include every named folder that lies on the path of an indexed entry, at any depth below the asset folder. Each should appear once, ignoring case, in the usual listing order. Looking up entries by path and the number of indexed entries must stay as they are.

The directory listing takes the entries filed under one folder in `byFolder_` and keeps those whose `isFolder` is true. Such entries come only from what the archive stores. `open` fills one `FileInZip` per item in `read`, sets `isFolder` when the path has no extension and the compressed size is 0, and files the entry under the folder its path lies in. A folder that exists only as part of a file's path therefore never becomes something that can be listed.

Take an archive opened under "assets" that holds the single entry "models/props/door.mdl". Today its `fullPath` is "assets/models/props/door.mdl" and its `folder` is "assets/models/props/". That is the only key in `byFolder_`. Listing the directories of "assets" or of "assets/models" gives nothing, because neither has a key. A caller that descends from the top cannot learn that "models" exists, yet opening the file by its full path works.

Explicit folder entries are optional in a zip archive, and packing tools can leave them out, so this is an ordinary archive rather than a damaged one. The information needed is already in the entry paths when `open` builds the table. What is missing is a step that turns the parts of those paths into folders before `compactTables` runs.

One alternative is to work it out in the listing itself, by scanning the keys of `byFolder_` for those that start with the requested folder. That makes each call linear in the number of folders. It also misses intermediate levels unless each longer key is cut back to its next component, and the results would then need merging into the hash order. Doing the work once, at indexing, keeps the listing loop as simple as it is now.

So I build an ordinary `FileInZip` with `isFolder` set for each missing folder and append these to `storage_` behind the stored entries. The listing loop needs no new logic, since it already keeps whatever has `isFolder` set. The code that derives `folder` and `folderHash` moves into `placeInFolder`, which stored and implied entries both use. An implied "assets/models/" then lands under exactly the same key as a stored one would.

These extra entries must not be found by name, because there is no data behind them: `position` is zeroed and there is no handle to read through. A caller that looks one up and tries to open it would be led to nonsense. `compactTables` therefore leaves them out of both `index_` and `byName_`, so name lookup and the public view of indexed entries see only what the archive really stores. The null `indexHandle` marks them, and that is safe because `open` gives every stored entry its non-null `handle`.

Order needs some care. `byFolder_` is filled today by walking `index_`, which is sorted by the signed name hash, with equal hashes in indexing order. If the implied folders were simply pushed on afterwards, a mixed archive would list all its stored folders first. I build a local `AssociativeMap` called `listing` over the whole of `storage_` and fill `byFolder_` from that. Stored entries keep their order relative to each other, and the implied ones fall between them by hash.

Deduplication has to ignore case, as the lookup tables do. If an archive stores "Models/" and also "models/door.mdl", the two spellings name one folder. The `known` set uses `NoCaseHash` and `NoCaseEqual` and starts with the paths of the stored folders, so "assets/models/" is recognised and no second folder is made. The listing still shows "Models/". When no entry exists for the folder, the spelling in the first stored entry that needs it is the one used.

I walk each path from the innermost folder outwards and stop at the first one already in `known`. That is sound in both cases. If the folder was implied earlier, its parents were handled in the same walk. If it is a stored folder, its parents are handled when its own entry is visited. In a folder with many files, most files then cost a single set lookup.

The walk must skip the entry's own trailing slash. For a stored "a/b/", starting at the end of the path would find the entry itself in `known` and stop before noticing that "a/" has no entry. Starting `rfind` at `path.size() - 2` avoids this. At the other end, `rootLength` is the length of the asset folder plus its slash, so neither the asset folder nor anything above it is ever implied.

For the door example, the slashes lie at indices 6, 13 and 19 and `rootLength` is 7. The walk makes "assets/models/props/" from index 19 and "assets/models/" from index 13, then stops at index 6. `storage_` ends with three entries while `index_` and `byName_` hold one. Listing the directories of "assets" gives "models/", and "assets/models" gives "props/".

Odd names are worth a thought. A doubled slash produces an empty component, and an entry called "./readme.txt" has the component ".". Neither is a folder that a listing should offer, and ".." is worse, since a caller that descends would leave the folder it started in. The walk passes over these three and carries on outwards, so real folders further out are still picked up. Stored entries with such names are treated as before.

Lifetimes also matter, because the tables hold pointers into `storage_`. The implied folders are collected in a vector of their own while the stored entries are being read, since growing `storage_` during that loop would invalidate the reference to the current path. They are then moved in before `compactTables` takes any address. Refused entries never reach `read`, so they do not contribute folders either.

A test should open an archive without folder entries and check the directory listing at two depths, and that the indexed count still equals the number of stored entries. It should check that looking up "assets/models/" finds nothing when no such entry is stored. A second archive with "Models/" and "models/door.mdl" should list exactly one folder, and a third with a stored "a/b/" but no "a/" should list "a/". An archive in which every folder has its own entry should give the same listing as today.

@@ -6,11 +6,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/NoCaseHash.h"
 #include "engine/core/Report.h"
 #include "engine/files/FileSystem.h"
 
@@ -139,6 +143,56 @@
 
 int streamError(voidpf, voidpf handle) { return static_cast<ZipArchive::Stream*>(handle)->error; }
 
+// Files the entry under the folder its full path lies in.
+void placeInFolder(FileInZip& entry)
+{
+    String folder = FileSystem::getDirectoryPart(entry.fullPath);
+    // A folder's path ends in "/": the first step only took that off.
+    if (entry.isFolder)
+        folder = FileSystem::getDirectoryPart(folder);
+    entry.folder = folder + "/";
+    entry.folderHash = entry.folder.getHash();
+}
+
+// A folder known only from the paths of the entries inside it. The archive
+// stores nothing for it, so it has no handle to be read through.
+bool isImplied(const FileInZip& entry) { return entry.indexHandle == nullptr; }
+
+// The folders on the paths of the stored entries that have no entry of their
+// own, each once, ignoring case. The first rootLength characters of every path
+// are the asset folder and its "/"; nothing up to there is implied.
+std::vector<FileInZip> impliedFolders(const std::vector<FileInZip>& stored, size_t rootLength, ZipArchive* archive)
+{
+    std::unordered_set<String, NoCaseHash, NoCaseEqual> known;
+    for (const FileInZip& entry : stored)
+        if (entry.isFolder)
+            known.insert(entry.fullPath);
+
+    std::vector<FileInZip> implied;
+    for (const FileInZip& entry : stored) {
+        const String& path = entry.fullPath;
+        // From the innermost folder outwards, past the "/" a folder's own path ends in.
+        for (size_t slash = path.rfind('/', path.size() - 2); slash != std::string::npos && slash >= rootLength;
+             slash = path.rfind('/', slash - 1)) {
+            const size_t start = path.rfind('/', slash - 1) + 1;
+            const std::string component = path.substr(start, slash - start);
+            if (component.empty() || component == "." || component == "..")
+                continue; // not the name of a folder
+            const String fullPath = path.substr(0, slash + 1);
+            // The folders around a known one are seen to with that one.
+            if (!known.insert(fullPath).second)
+                break;
+            FileInZip folder;
+            folder.fullPath = fullPath;
+            folder.archive = archive;
+            folder.isFolder = true;
+            placeInFolder(folder);
+            implied.push_back(std::move(folder));
+        }
+    }
+    return implied;
+}
+
 } // namespace
 
 void ZipArchive::setMaxEntrySize(int64_t bytes) { gMaxEntrySize.store(bytes > 0 ? bytes : kDefaultMaxEntrySize); }
@@ -272,8 +326,8 @@
     if (refused > kNamedRefusals)
         reportWarning("Archive %s: %d more damaged entries ignored\n", path.c_str(), refused - kNamedRefusals);
 
-    // Side by side, in reading order, and the tables built once over them:
-    // lookups then walk memory that lies together.
+    // Side by side, in reading order, the implied folders behind them, and the
+    // tables built once over them all: lookups then walk memory that lies together.
     storage_.resize(read.size());
     for (size_t i = 0; i < read.size(); ++i) {
         FileInZip& entry = storage_[i];
@@ -283,12 +337,12 @@
         entry.indexHandle = handle;
         entry.archive = this;
         entry.isFolder = FileSystem::getExtension(entry.fullPath).empty() && entry.info.compressed_size == 0;
-        String folder = FileSystem::getDirectoryPart(entry.fullPath);
-        if (entry.isFolder)
-            folder = FileSystem::getDirectoryPart(folder);
-        entry.folder = folder + "/";
-        entry.folderHash = entry.folder.getHash();
-    }
+        placeInFolder(entry);
+    }
+    // Many archives are packed without entries for their folders. Added before
+    // the tables are built, since those point into the storage.
+    std::vector<FileInZip> implied = impliedFolders(storage_, assetFolder.size() + 1, this);
+    storage_.insert(storage_.end(), std::make_move_iterator(implied.begin()), std::make_move_iterator(implied.end()));
     compactTables();
     return true;
 }
@@ -299,11 +353,18 @@
     byName_.clear();
     byFolder_.clear();
     byName_.reserve(storage_.size());
+    // Implied folders take their place in the listing order, but only the folder
+    // table holds them: the archive has nothing to find or open under their names.
+    AssociativeMap<int32_t, FileInZip*> listing;
     for (FileInZip& entry : storage_) {
-        index_.emplace(static_cast<int32_t>(entry.fullPath.getHash()), &entry);
+        const int32_t nameHash = static_cast<int32_t>(entry.fullPath.getHash());
+        listing.emplace(nameHash, &entry);
+        if (isImplied(entry))
+            continue;
+        index_.emplace(nameHash, &entry);
         byName_.emplace(entry.fullPath, &entry);
     }
-    for (auto& [hash, entry] : index_)
+    for (auto& [hash, entry] : listing)
         byFolder_[entry->folder].push_back(entry);
 }
 
@@ -343,6 +404,7 @@
         return;
     std::unordered_set<std::string> seen(out.begin(), out.end());
     for (FileInZip* entry : *entries) {
+        // Folders with an entry of their own and implied ones alike.
         if (!entry->isFolder)
             continue;
         String own = entry->fullPath;
